With the keyboard, a focused knob has no quick way to reach a point partway through its range, so a long range takes many key presses. Let the digit keys 0 to 9 jump to that many tenths of the range, leaving Ctrl, Alt and Meta combinations with digits unhandled as today.

In keyPressEvent, the Down key lowers the value by FLineStep, and any key without its own case falls to the default branch, which passes it to TMMGraphicControl::keyPressEvent and returns before event->accept(). The digit keys end up there, so they do nothing to the knob. The mixer wheel derives its range from a parameter's span divided by its step, so ranges can probably be much longer than a few line steps, and reaching the middle by stepping is then slow.

Digits suit this because each one names a position directly: digit d stands for d tenths of the way from FMinimum to FMaximum. Raising FLineStep or FPageStep would also cover distance faster, but it would cost precision and still would not give a direct jump. I keep the arithmetic in a small local function and the key test in the default branch, because ten separate case labels would say the same thing at greater length.

With a range of 0 to 40 and a value of 0, pressing 5 goes to the base control today and the value stays 0. With the new branch it becomes 20, and 9 gives 36. Digit 0 gives the minimum, while no digit gives the maximum of that range. A range that does not divide by ten is rounded with nearbyint, so 5 in 0 to 25 gives 12 under the default rounding mode, since ties go to even. The subtraction is done in double so that a wide range cannot overflow int.

Ctrl, Alt and Meta with a digit are often window shortcuts, so they still go to the base control unaccepted. Shift is allowed, because some keyboard layouts need it to type a digit. The result goes through SetValue like the arrow keys, so clamping and change notification should probably match theirs. A test should pin down 0, 5 and 9 on a range with a nonzero minimum, a rounded case, and Ctrl with a digit leaving the value alone.

@@ -14,6 +14,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value a digit key stands for: that many tenths of the way from minimum to maximum, rounded
+// to a whole value. Example: 5 in 0 .. 40 gives 20.
+int ValueAtTenths(int tenths, int minimum, int maximum)
+{
+    return minimum + int(std::nearbyint((double(maximum) - minimum) * tenths / 10));
+}
+
+} // namespace
 
 // The 100 by 100 transparent picture gives AutoSize a size to fit from the start; a change to the
 // scale refits the control and redraws the face.
@@ -345,10 +356,17 @@
     case Qt::Key_Down:
         SetValue(FValue - FLineStep);
         break;
-    // Keys not handled above go to the base control and are not accepted here.
+    // Digits jump to tenths of the range. Other keys, and digits with Ctrl, Alt or Meta, go to the
+    // base control and are not accepted here.
     default:
-        TMMGraphicControl::keyPressEvent(event);
-        return;
+        const int digit = event->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            TMMGraphicControl::keyPressEvent(event);
+            return;
+        }
+        SetValue(ValueAtTenths(digit, FMinimum, FMaximum));
+        break;
     }
     event->accept();
 }
